The tween factories accept a NaN or infinite goal without complaint. A bad position, scale, rotation or float range goes straight into a running tween, and the bad number later turns up in a transform or callback, far from the call that caused it. Such a tween should be refused with a warning that says which component is bad and, if it has a target, on which object. The caller then gets an inactive handle, so its completion callback does not run. A shake with a non-finite strength should still run, with a warning and with no strength on the bad axes.

`Make` is described as the one place a tween record is made, and it refuses what it cannot animate. It looks for a running system and for a live target where one is needed, and the comment after those checks explains why a bad duration is replaced by 0. It is never told the goal of the tween. Each helper writes the goal into the record after `Make` has returned, so nothing examines that number.

The assignments show this directly. `t->to = to`, `t->to = euler` and `t->shake.strength = strength` copy their arguments as they come, and `Rotate` normalizes whatever quaternion it is given. `Float` takes two numbers from the caller and has no check on either. The shake helper is the most uneven case, because it already replaces a non-finite `vibrato` while the strength just above goes in unchecked.

This matters because a NaN spreads. Once playback writes one into a transform, which it probably does on the first frame it applies, any sum or product computed from that component is NaN as well. Game code does compute goals from current values: one caller scales a puck to its own `localScale.y` divided by 3, so a scale that is already bad yields a bad goal. By the time something looks wrong on screen, the faulty call is long past.

For goals I choose refusal over repair. A duration has a harmless substitute, since 0 still brings the tween to its end value. A position has none: moving an object to the origin because its goal was NaN would be a second bug on top of the first. A missing target already gives a warning and an inactive handle, so a bad goal can follow the same route.

Refusal has a consequence that callers can notice. Settings on an inactive handle are ignored, so an `OnComplete` chained to a refused tween does not run, whereas today the tween is created and probably completes with the bad value. I accept that, because the same already holds for a removed target, and running a completion for a move that never happened would be misleading.

Shake strength is different, because it does have a neutral value. An axis with strength 0 simply does not move, and the shake can still run for its duration and complete. The neighbouring lines treat `vibrato` and `randomness` in the same spirit. So `UsableStrength` keeps the finite components and puts 0 in the others. Unlike those two neighbours it also logs a warning, because a lost strength changes what the player sees.

I want the warning to be useful, so a plain boolean passed to `Make` is not enough. The `BadPart` overloads return the name of the first bad component, or `nullptr` when there is none. `Make` takes that name as a parameter and hands it to `WarnBadGoal`, which adds the kind of goal and the path of the object. The names are string literals, so a good goal costs a few `std::isfinite` calls and builds no string.

The vector overload needs the axis mask. A single-axis tween fills all three components with the same value and selects one with the mask. Without the mask, a NaN passed to `MoveY` would be reported as x, the first component tested. With it, the name is the axis that the caller actually set, and a full vector goal uses `AXIS_ALL`.

Take `MoveY(t, NaN, 0.3f)`. Under the present lines the record gets `to` = (NaN, NaN, NaN) with mask 2, and the caller holds a handle to a live tween. Under the new lines `BadPart` returns "y", and for an object whose path is Root/Puck the log reads "Tween ignored: the y of its position is not a finite number (on Root/Puck)". The handle stays as default-constructed. With a goal of 2 instead of NaN, `BadPart` returns `nullptr` and the record is filled exactly as now.

For a shake, take `ShakePosition` with strength (2, NaN, 0). At present the record stores those three numbers unchanged. Afterwards it stores (2, 0, 0), logs one warning about the strength, and the shake runs along x. A strength of (2, 2, 0) comes back from `UsableStrength` untouched.

The order of the checks in `Make` matters. The system comes first, so a call without a system still produces only what `RunningSystem` reports. The target comes next, because `WarnBadGoal` follows it to its object to get the path, and that is safe only once the target is known to be live. The goal check then precedes the duration handling, so a refused tween does not also complain about a duration it will never use. `Float` has a null target, so its warning leaves the object out.

Three factories need a little care. The quaternion `Rotate` checks the rotation as given, because after normalizing, the bad component may no longer be distinguishable from the others. The Euler helper checks the angles and not the quaternion, since the angles are what the caller wrote and finite angles should give a finite rotation. `Float` checks its start as well as its end, because both come from the caller, and names them "start" and "end".

The introductory comment lists what `Make` checks, so it has to mention the goal and the different treatment of shakes. The new warnings build a `std::string`, which calls for `<string>`. The public signatures stay as they are, so finite goals and strengths need nothing new from callers. One thing still has to be checked: how a sequence treats a refused tween that is appended to it. It probably ignores the inactive handle, as it would for one refused because of its target.

Tests should pin down one refusal per kind of goal: a vector, a single axis, Euler angles, a quaternion, and each end of a float range, using both NaN and infinity. Each should assert that the handle is inactive and that the transform or callback receives nothing on later frames. The single-axis case should also check that the warning names the right axis. For shakes, a strength with one bad component should leave the handle active, keep that axis still, and return the target to its starting value at the end.

@@ -1,13 +1,15 @@
 /*
  * Creates tweens and stops them by target or object. A factory gets its record from Make, which
- * checks the system, the target and the duration, and then the end value and options are written
- * into that record. Writing them after creation works because a new tween is not advanced before a
- * later frame. When Make refuses, the handle stays as default-constructed and is returned like
- * that.
+ * checks the system, the target, the goal and the duration, and then the end value and options are
+ * written into that record. Writing them after creation works because a new tween is not advanced
+ * before a later frame. When Make refuses, the handle stays as default-constructed and is returned
+ * like that. A goal that is NaN or infinite is refused; a shake has no goal, and its strength is
+ * set to 0 on the axes where it is not finite.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,8 +33,71 @@
     return current.system;
 }
 
-// The one place a tween record is made; refuses what it cannot animate.
-Tween* Make(TweenKind kind, Transform* target, float duration, bool needsTarget, TweenHandle& out) {
+// The BadPart functions name the first component that is NaN or infinite, and give nullptr when
+// there is none. A name instead of a bool lets the warning say which argument to look at.
+
+// Looks only at the axes in the mask: Axis fills all three components with one value, and for
+// MoveY the name has to be "y".
+const char* BadPart(Vector3 v, uint8_t axes) {
+    if ((axes & AXIS_X) && !std::isfinite(v.x)) return "x";
+    if ((axes & AXIS_Y) && !std::isfinite(v.y)) return "y";
+    if ((axes & AXIS_Z) && !std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+const char* BadPart(Quaternion q) {
+    if (!std::isfinite(q.x)) return "x";
+    if (!std::isfinite(q.y)) return "y";
+    if (!std::isfinite(q.z)) return "z";
+    if (!std::isfinite(q.w)) return "w";
+    return nullptr;
+}
+
+const char* BadPart(float from, float to) {
+    if (!std::isfinite(from)) return "start";
+    if (!std::isfinite(to)) return "end";
+    return nullptr;
+}
+
+// What a tween of this kind is heading for, in words for the warning.
+const char* GoalName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "position";
+        case TweenKind::LocalPosition: return "local position";
+        case TweenKind::Scale: return "scale";
+        case TweenKind::Rotation: return "rotation";
+        case TweenKind::LocalRotation: return "local rotation";
+        case TweenKind::Float: return "value range";
+        // These have no goal.
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
+        case TweenKind::ShakeScale:
+        case TweenKind::Sequence: break;
+    }
+    return "goal";
+}
+
+// A target given here must have a live object.
+void WarnBadGoal(TweenKind kind, const char* badPart, Transform* target) {
+    std::string message = std::string("Tween ignored: the ") + badPart + " of its " + GoalName(kind) +
+                          " is not a finite number";
+    if (target) message += " (on " + target->gameObject()->Path() + ")";
+    Log::Warning(message);
+}
+
+// Unlike a goal, a strength has a harmless substitute: with 0 the axis keeps still, and the shake
+// runs and completes as usual.
+Vector3 UsableStrength(Vector3 strength) {
+    if (!BadPart(strength, AXIS_ALL)) return strength;
+    Log::Warning("Shake strength must be finite; using 0 on the axes where it is not");
+    return {std::isfinite(strength.x) ? strength.x : 0.0f, std::isfinite(strength.y) ? strength.y : 0.0f,
+            std::isfinite(strength.z) ? strength.z : 0.0f};
+}
+
+// The one place a tween record is made; refuses what it cannot animate. badPart names the
+// component of the goal that is not finite; it is nullptr for a usable goal and for shakes.
+Tween* Make(TweenKind kind, Transform* target, float duration, bool needsTarget, const char* badPart,
+            TweenHandle& out) {
     TweenSystem* system = RunningSystem();
     if (!system) return nullptr;
     // Float passes false for needsTarget and a null target; the other factories here need a live
@@ -41,6 +106,11 @@
         Log::Warning("Tween ignored: its target transform is missing or removed");
         return nullptr;
     }
+    // Comes after the target check, because the warning names the target's object.
+    if (badPart) {
+        WarnBadGoal(kind, badPart, target);
+        return nullptr;
+    }
     // A bad duration does not refuse the tween: with 0 it still runs and reaches its end value as
     // soon as its delay is over. A NaN let through would make the system's arrival test false on
     // each frame, and the tween would not end.
@@ -57,7 +127,7 @@
 
 TweenHandle Vector(TweenKind kind, Transform* target, Vector3 to, uint8_t axes, float duration) {
     TweenHandle h;
-    if (Tween* t = Make(kind, target, duration, true, h)) {
+    if (Tween* t = Make(kind, target, duration, true, BadPart(to, axes), h)) {
         t->to = to;
         t->axes = axes;
     }
@@ -75,7 +145,7 @@
 // 10 degrees about one axis give the same orientation.
 TweenHandle Turn(TweenKind kind, Transform* target, Vector3 euler, float duration, RotateMode mode) {
     TweenHandle h;
-    if (Tween* t = Make(kind, target, duration, true, h)) {
+    if (Tween* t = Make(kind, target, duration, true, BadPart(euler, AXIS_ALL), h)) {
         t->to = euler;
         t->qTo = Quaternion::Euler(euler);
         t->rotateMode = mode;
@@ -86,9 +156,9 @@
 TweenHandle Shake(TweenKind kind, Transform* target, float duration, Vector3 strength, float vibrato,
                   float randomness, bool snapping, bool fadeOut) {
     TweenHandle h;
-    if (Tween* t = Make(kind, target, duration, true, h)) {
+    if (Tween* t = Make(kind, target, duration, true, nullptr, h)) {
         t->ease = Ease::Linear;
-        t->shake.strength = strength;
+        t->shake.strength = UsableStrength(strength);
         // NaN, infinite and negative rates become 0, so the record holds a finite rate of at least
         // 0.
         t->shake.vibrato = std::isfinite(vibrato) && vibrato > 0 ? vibrato : 0;
@@ -135,7 +205,8 @@
 // record keeps its default one.
 TweenHandle Rotate(Transform* target, Quaternion rotation, float duration) {
     TweenHandle h;
-    if (Tween* t = Make(TweenKind::Rotation, target, duration, true, h)) {
+    // Checked as given: after normalizing, the bad component may no longer be told from the others.
+    if (Tween* t = Make(TweenKind::Rotation, target, duration, true, BadPart(rotation), h)) {
         // Normalized before the Euler angles are read from it, so that both fields describe the
         // same unit rotation.
         t->qTo = rotation.Normalized();
@@ -155,7 +226,8 @@
 // target.
 TweenHandle Float(float from, float to, float duration, std::function<void(float)> onValue) {
     TweenHandle h;
-    if (Tween* t = Make(TweenKind::Float, nullptr, duration, false, h)) {
+    // The start is checked along with the end, because here the caller gives both.
+    if (Tween* t = Make(TweenKind::Float, nullptr, duration, false, BadPart(from, to), h)) {
         // Both ends are known now, unlike a transform tween's start value, which is read from the
         // target later.
         t->fFrom = from;
